Once a column of `vrg stat` is past the exact limit, its distinct count is noticeably off in one range. Around 40,000 distinct values the estimate comes out more than two percent too high on average, well beyond the 0.8% standard error we promise. It also jumps by about a thousand where one formula hands over to another. Just past the limit, it can even fall below the 10,000 values already known to be exceeded. The estimate should be free of that bias and jump, and should always exceed the limit. Exact counts and saved figures must stay as they are.

`DistinctCount::Count` has two formulas for a column that is past `EXACT_LIMIT`. It first computes the raw HyperLogLog estimate from the sum of 2^-r over all 16384 registers. If that estimate is at most 2.5 times the number of registers and some register is still empty, it uses m·log(m/empty) instead, which looks only at the empty registers. The boundary between the two is a raw estimate of 40,960.

The raw formula is not yet accurate at that boundary. It assumes that nearly every register has been reached, and at 2.5 hashes per register about 8% of them are still empty. Each empty register adds exactly 1 to the sum, as if its rank were 0. That is too little weight, so the sum is too small and the estimate too high.

The size of the error can be worked out for a column of 40,960 distinct values, with registers filled as a uniform hash fills them on average. About 1,345 registers are empty and the sum is about 4,615.5. The present constant, 0.7213 / (1 + 1.079 / m), then gives about 41,950, which is 2.4% too high. The header promises a standard error of about 0.8%, so this bias is three times that error, and it has the same sign for every table of this size.

The handover also makes the figure jump. The raw estimate reaches 40,960 when the true count is only about 39,900. Just below that point the count of empty registers gives about 39,900, and just above it the raw formula gives 40,960. Adding a handful of values to a table can therefore raise its distinct count by about a thousand.

There is a second flaw at the low end. `Add` switches to the sketch only when `held_` exceeds `EXACT_LIMIT`, so an estimated column is known to have at least 10,001 distinct hashes. The estimate ignores this. If 8,911 registers happen to be empty, which is within ordinary variation at that size, the present lines answer 9,978. An estimate that is below the limit contradicts the very reason for estimating.

I could move the threshold, but the raw formula is still about 1% high at three hashes per register, while the empty-register formula gets noisier as the empty registers run out. A table of measured bias corrections would work too, but it would bring in many numbers that nobody can check by reading them. I prefer a single formula that gives the empty registers their proper weight, because then there is no boundary to tune.

That weight follows from the distribution of the ranks. With t hashes per register, the chance that a register's rank is at most k is exp(-t / 2^k). At k = 0 this is x, the share of empty registers, and continuing it below zero gives x^2, x^4, x^8 and so on. Weighing each of these imagined ranks by its own power of two gives x + x^2 + 2x^4 + 4x^8 + ... per register, where the present code uses only x. With the sum completed this way, the estimate is the limiting constant 1 / (2 ln 2) times m squared over the sum.

For the same 40,960 values, the extra terms add about 112 to the sum, making it about 4,727.4, and the new formula gives about 40,960. In a very large column hardly any register is empty, so the added weight vanishes. What remains there is the slightly different constant, which raises the figure by about 0.013%, far below the noise of the sketch.

The series needs a loop that surely ends. Comparing successive sums for equality is risky where floating-point registers carry extra precision, so `EmptyWeight` instead squares the power until it underflows to zero. Even with a single register in use this takes a few dozen steps. A share of exactly 1 would never shrink, so `Estimate` answers 0 before calling it when all registers are empty. `Count` then raises any figure below `EXACT_LIMIT + 1` to that value.

I count the registers by rank first and then add the ranks up from the highest down, halving at each step, which gives rank r the weight 2^-r. The highest possible rank is 51, because 50 bits remain below the 14 that choose the register, and a one is placed after them. `CountRanks` puts any larger byte in the last class, so a register value can never index past the array. I leave out a separate correction for registers that reach rank 51. A hash does so with a chance of one in 2^50, which no table of ours approaches.

The estimator now relies on what a rank is and how high it goes, so I want those rules in one place beside it. `RegisterOf` and `RankOf` take over the arithmetic of `Sketch` unchanged, and two static assertions pin the lowest and the highest rank. `Sketch` itself only calls `Raise`. The registers therefore hold the same bytes as before for the same hashes, which matters because `vrg stat` saves these figures, restores them and merges them when it reads a table in pieces.

The switch from the set to the sketch is written out twice, in `Add` and in `Merge`, and both copies have to follow the same rules. `MoveIntoSketch` replaces them. In `Merge`, when only the other side is estimated, I start from a copy of its registers and raise them by the hashes held here. That gives the same maximum per register as filling an empty sketch and comparing all registers afterwards. When both sides are estimated, the existing loop still applies.

Exact counts do not change, since `Count` still returns `held_` first. Estimated figures do change, mostly by a small fraction between the limit and about 39,900 values, and by up to a thousand or so just above that. A test that compares an estimate with the true count within a tolerance should probably keep passing, while one that pins the exact estimated number would need to be checked.

A test should average the signed error over several disjoint sets of hashes at sizes such as 20,000, 41,000, 60,000 and a million, because a tolerance on a single set can hide a bias. Another should check that 10,001 distinct hashes never give less than 10,001, again for many sets. A third should split one set of hashes in two, merge the halves with either or both of them estimated, and expect the same count as from a single pass.

@@ -1,9 +1,11 @@
 // column_stats.cpp - the figures of one column (column_stats.h): the
-// hash, the exact set and its sketch, and the running figures.
+// hash, the exact set, its sketch and the estimate read from it, and the
+// running figures.
 
 #include "cli/output/column_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,13 @@
 // one) seen in the hashes whose top PRECISION bits name it.
 constexpr int PRECISION = 14;
 constexpr std::size_t REGISTERS = std::size_t{1} << PRECISION;
+// The rank of a hash whose bits after the top PRECISION are all zero: no
+// register holds a higher one.
+constexpr std::uint8_t HIGHEST_RANK = 64 - PRECISION + 1;
+// The factor of the estimate, 1 / (2 ln 2): what the sum over the ranks
+// tends to, ranks below 1 included (EmptyWeight), is this over the number
+// of hashes per register.
+constexpr double ALPHA = 0.7213475204444817;
 // The set grows by doubling up to this many slots, which hold EXACT_LIMIT
 // hashes at a load below two thirds.
 constexpr std::size_t MAX_SLOTS = std::size_t{1} << 14;
@@ -62,6 +71,88 @@
 std::uint64_t HashWord(std::uint64_t word) {
   return Mix(Rotate(Mix(word) ^ GOLDEN, 29) * GOLDEN);
 }
+
+namespace {
+
+using Registers = std::vector<std::uint8_t>;
+
+// The register a hash belongs to: the one its top PRECISION bits name.
+constexpr std::size_t RegisterOf(std::uint64_t hash) {
+  return static_cast<std::size_t>(hash >> (64 - PRECISION));
+}
+
+// The rank of a hash: the leading zeros of the rest of its bits, plus one.
+// A one is put after those bits, so that the count stops at HIGHEST_RANK
+// at the latest.
+constexpr std::uint8_t RankOf(std::uint64_t hash) {
+  const std::uint64_t rest = hash << PRECISION | std::uint64_t{1} << (PRECISION - 1);
+  std::uint8_t rank = 1;
+  for (std::uint64_t bit = std::uint64_t{1} << 63; (rest & bit) == 0; bit >>= 1) ++rank;
+  return rank;
+}
+static_assert(RankOf(0) == HIGHEST_RANK);
+static_assert(RankOf(~std::uint64_t{0}) == 1);
+
+// Takes a hash into the sketch: its register holds the highest rank seen.
+void Raise(Registers &registers, std::uint64_t hash) {
+  std::uint8_t &held = registers[RegisterOf(hash)];
+  held = std::max(held, RankOf(hash));
+}
+
+// Takes every hash of an exact set (its slots, and whether it holds the
+// hash 0) into `registers`, and gives the slots back.
+void MoveIntoSketch(std::vector<std::uint64_t> &slots, bool zero, Registers &registers) {
+  if (zero) Raise(registers, 0);
+  for (std::uint64_t h : slots)
+    if (h != 0) Raise(registers, h);
+  std::vector<std::uint64_t>().swap(slots);
+}
+
+// How many registers hold each rank; rank 0 is an empty register.
+using RankCounts = std::array<std::size_t, HIGHEST_RANK + 1>;
+
+RankCounts CountRanks(const Registers &registers) {
+  RankCounts counts{};
+  for (std::uint8_t r : registers) ++counts[std::min<std::size_t>(r, HIGHEST_RANK)];
+  return counts;
+}
+
+// What the empty registers weigh in the sum of the estimate, per register
+// of the sketch, when `share` of all registers (below 1) is empty.
+//
+// With t hashes per register, a register's rank is at most k with the
+// chance exp(-t / 2^k).  For k = 0 that is the share x of empty ones; were
+// there ranks below 0, it would go on as x^2, x^4, x^8, ...  A rank of -k
+// weighs 2^k, so that together they weigh
+//   x + x^2 + 2 x^4 + 4 x^8 + ...
+// Counting an empty register as rank 0 would take the first term alone,
+// and the estimate would be too high while many registers are empty.
+double EmptyWeight(double share) {
+  double weight = share;
+  double times = 1;
+  // The power falls to 0 by underflow, within a few dozen squarings.
+  for (double power = share * share; power > 0; power *= power) {
+    weight += times * power;
+    times *= 2;
+  }
+  return weight;
+}
+
+// The number of distinct hashes the registers have most likely seen, by
+// one formula for every size: no switch between two, and so no jump.
+double Estimate(const Registers &registers) {
+  const RankCounts counts = CountRanks(registers);
+  if (counts[0] == REGISTERS) return 0;
+  const double m = static_cast<double>(REGISTERS);
+  // From the highest rank down, halved at each step: rank r weighs 2^-r.
+  double sum = 0;
+  for (std::size_t r = HIGHEST_RANK; r > 0; --r)
+    sum = (sum + static_cast<double>(counts[r])) / 2;
+  sum += m * EmptyWeight(static_cast<double>(counts[0]) / m);
+  return ALPHA * m * m / sum;
+}
+
+}  // namespace
 
 void DistinctCount::Add(std::uint64_t hash) {
   if (Estimated()) return Sketch(hash);
@@ -81,10 +172,7 @@
   // One past the limit: every hash held goes into the sketch, and the set
   // is given back.
   registers_.assign(REGISTERS, 0);
-  if (zero_) Sketch(0);
-  for (std::uint64_t h : slots_)
-    if (h != 0) Sketch(h);
-  std::vector<std::uint64_t>().swap(slots_);
+  MoveIntoSketch(slots_, zero_, registers_);
 }
 
 void DistinctCount::Insert(std::uint64_t hash) {
@@ -100,28 +188,15 @@
 }
 
 void DistinctCount::Sketch(std::uint64_t hash) {
-  const std::size_t index = static_cast<std::size_t>(hash >> (64 - PRECISION));
-  // The rest of the bits, with a one after them so that the count of
-  // leading zeros stops within them.
-  const std::uint64_t rest = hash << PRECISION | std::uint64_t{1} << (PRECISION - 1);
-  std::uint8_t rank = 1;
-  for (std::uint64_t bit = std::uint64_t{1} << 63; (rest & bit) == 0; bit >>= 1) ++rank;
-  if (rank > registers_[index]) registers_[index] = rank;
+  Raise(registers_, hash);
 }
 
 std::uint64_t DistinctCount::Count() const {
   if (!Estimated()) return held_;
-  const double m = static_cast<double>(REGISTERS);
-  double sum = 0;
-  std::size_t empty = 0;
-  for (std::uint8_t r : registers_) {
-    sum += std::ldexp(1.0, -static_cast<int>(r));
-    if (r == 0) ++empty;
-  }
-  double estimate = 0.7213 / (1 + 1.079 / m) * m * m / sum;
-  // Few registers set yet: counting the empty ones is the closer estimate.
-  if (estimate <= 2.5 * m && empty > 0) estimate = m * std::log(m / static_cast<double>(empty));
-  return static_cast<std::uint64_t>(std::llround(estimate));
+  const auto estimate = static_cast<std::uint64_t>(std::llround(Estimate(registers_)));
+  // The sketch began with more than EXACT_LIMIT distinct hashes: a lower
+  // estimate is known to be wrong.
+  return std::max<std::uint64_t>(estimate, EXACT_LIMIT + 1);
 }
 
 namespace {
@@ -150,11 +225,11 @@
     return;
   }
   if (!Estimated()) {
-    registers_.assign(REGISTERS, 0);
-    if (zero_) Sketch(0);
-    for (std::uint64_t h : slots_)
-      if (h != 0) Sketch(h);
-    std::vector<std::uint64_t>().swap(slots_);
+    // `other` alone is past the limit, and so is the union: its registers,
+    // raised by the hashes held here.
+    registers_ = other.registers_;
+    MoveIntoSketch(slots_, zero_, registers_);
+    return;
   }
   for (std::size_t i = 0; i < REGISTERS; ++i)
     registers_[i] = std::max(registers_[i], other.registers_[i]);
